A map row can name an input by its label, but the match looks at the text alone. A fan and a temperature may both be labelled "CPU". The CPU temperature can then be filled with a fan speed, or a fan with degrees, depending on which input comes first. This happens both with labels from the lm-sensors configuration and with the driver's own labels.

When a value stands for a known item, a labelled row should take only an input that measures that kind of quantity: a voltage, a temperature or a fan speed. Values without an item, and rows that name an attribute file, should behave as they do today.

A labelled row is resolved in two functions. `FromConfiguration` accepts an input when `ConfigLabel` is set and `SameText` finds its label equal to the row's label. `FromGeneric` accepts an input when either its `Label` or its `DriverLabel` equals the row's label. Neither condition looks at `inputs[i].Kind`, so a row meant for a temperature is satisfied by a fan or a voltage with the same text. Both functions return on the first hit, so the order of the inputs within the chip decides the result.

Take a chip whose `fan1` and `temp1` are both labelled "CPU" in the lm-sensors configuration, with `fan1` earlier in `Inputs`. The fan's computed value is 1200 and the temperature's is 45000. A row labelled "CPU" that feeds the CPU temperature stops at `fan1` today. `UnitScale` gives `Scale{1, 1}` for a fan, so the CPU temperature becomes 1200. With the kind taken into account, `fan1` is passed over and `temp1` is chosen. Its `Scale{1, 1000}` turns 45000 into 45.

The generic path has the mirror case. Suppose a row labelled "CPU", without a scale of its own, feeds the CPU fan, and the only input whose driver label is "CPU" is a temperature reading 45000. Today that input is taken, and the fan appears to turn at 45 rpm. Afterwards this row finds nothing on that chip and the search goes on to later rows. If none of them fits, the value stays empty. That is a visible change, but an empty value is honest, whereas 45 rpm looks like a failing fan.

The missing information is already at hand. `Place` receives `item`, the `WiringItem` that the value stands for, and uses it to look up the wiring row, but calls both functions with only `isParam` and `index`. Each item has one natural kind: `CpuTemp` and `SysTemp` are temperatures, the three fan items are fans, and the four rails are voltages. I therefore pass `item` on and compare its kind with the input's kind. The mapping goes into a small `ItemKind` function with a case for each item, so that a compiler that warns about unhandled enumerators points to it if an item is added later.

I could instead let the first hit stand and reject it in `Place` when its kind is wrong. That is too late, because the functions have already stopped searching and the correct input further along the same chip would never be considered. In the first example the CPU temperature would lose its configured input even though `temp1` carries exactly the right label. The test has to be part of the match condition, so that the loop simply continues.

The check also matters where the board has a wiring row. `Place` lets a configured label override that row only when the matched input has `ConfigCompute` set. Today a fan labelled "CPU" with a compute statement could displace the wired temperature input. The opposite error exists too: a fan without a compute statement can be found first and hide a temperature that has one, and then the wiring row wins although the configuration should. Choosing the right input before that test runs settles both cases, and the rule itself does not change.

`item` is an optional, and a value can be fed by map rows without standing for any item. For such a value I have no basis for saying what it should measure, so `MeasuresItem` accepts any input when `item` is empty. Guessing a kind from the index would risk emptying values that are filled correctly now.

I apply the check to labelled rows only. A row that names an attribute file is matched by stem, and a stem such as `fan1` or `temp1` already states the kind. Whoever wrote that row chose the input explicitly, so there is no ambiguity to resolve. In `FromGeneric` the kind test therefore sits in the label branch of the conditional, with parentheses around the two label comparisons so that it governs both the configured label and the driver's label.

The remaining work is small. The declarations and the two calls gain the argument, and the comments above both functions need to mention the kind, because they currently describe the text comparison as the whole condition. Nothing changes for callers of `PlaceSensors`, which still pass the same input and get the same type of result.

A test should give `fan1` and `temp1` the same configured label, put the fan first, and expect the CPU temperature to come from `temp1` with a first value of 45. A second should do the same with driver labels only. A third should offer a fan row nothing but a temperature with the right label and expect no assignment. A last one should feed a value without an item from a labelled row and check that inputs of any kind are still accepted.

@@ -38,6 +38,31 @@
     // Scale{1, 1000} turns a temperature of 45000 m°C into 45 °C; voltages and fans pass through
     // as read.
     return kind == InputKind::Temperature ? Scale{1, 1000} : Scale{1, 1};
+}
+
+// The kind of input that can give an item its value.
+InputKind ItemKind(WiringItem item) {
+    switch (item) {
+    case WiringItem::CpuTemp:
+    case WiringItem::SysTemp:
+        return InputKind::Temperature;
+    case WiringItem::CpuFan:
+    case WiringItem::SysFan:
+    case WiringItem::Fan3:
+        return InputKind::Fan;
+    case WiringItem::Vcore:
+    case WiringItem::V33:
+    case WiringItem::V5:
+    case WiringItem::V12:
+        break;
+    }
+    return InputKind::Voltage;
+}
+
+// A label does not tell the kind: a fan and a temperature may both be labelled "CPU". A value that
+// stands for no item takes any input.
+bool MeasuresItem(const SensorInput& input, std::optional<WiringItem> item) {
+    return !item || input.Kind == ItemKind(*item);
 }
 
 // Puts ", " only between titles; an empty list gives an empty string.
@@ -95,8 +120,9 @@
 private:
     std::optional<Assignment> Place(bool isParam, int index, std::optional<WiringItem> item,
                                     Placement& out);
-    std::optional<Assignment> FromConfiguration(bool isParam, int index);
-    std::optional<Assignment> FromGeneric(bool isParam, int index);
+    std::optional<Assignment> FromConfiguration(bool isParam, int index,
+                                                std::optional<WiringItem> item);
+    std::optional<Assignment> FromGeneric(bool isParam, int index, std::optional<WiringItem> item);
     // The index must be below kSlotCount or kParamCount for the chosen kind; Run's loops keep it
     // there.
     const std::vector<const ChannelEntry*>& RowsFor(bool isParam, int index) const {
@@ -155,8 +181,10 @@
 
 // Rows without a label are skipped. Unlike ChipsFor, every chip matching the row's pattern is
 // searched, in preference order. The first input whose configured label equals the row's label,
-// ignoring case, is chosen.
-std::optional<Assignment> Placer::FromConfiguration(bool isParam, int index) {
+// ignoring case, and whose kind suits the item is chosen; a fan labelled "CPU" is passed over when
+// the row feeds the CPU temperature.
+std::optional<Assignment> Placer::FromConfiguration(bool isParam, int index,
+                                                    std::optional<WiringItem> item) {
     if (!anyConfigLabel_)
         return std::nullopt;
     for (const ChannelEntry* row : RowsFor(isParam, index)) {
@@ -168,7 +196,8 @@
                 continue;
             const auto& inputs = chips_[c].Inputs;
             for (size_t i = 0; i < inputs.size(); ++i) {
-                if (inputs[i].ConfigLabel && SameText(inputs[i].Label, entry.Label))
+                if (inputs[i].ConfigLabel && MeasuresItem(inputs[i], item) &&
+                    SameText(inputs[i].Label, entry.Label))
                     return Make(c, static_cast<int>(i), PlacementRule::Configuration,
                                 in_.ConfigFiles, UnitScale(inputs[i].Kind));
             }
@@ -178,9 +207,10 @@
 }
 
 // Each row is tried in map order. A row without a label matches by stem; a labelled row matches
-// either the input's label or the driver's label. The first hit wins, with the row's explicit
-// scale or else the unit scale.
-std::optional<Assignment> Placer::FromGeneric(bool isParam, int index) {
+// either the input's label or the driver's label, on inputs whose kind suits the item. The first
+// hit wins, with the row's explicit scale or else the unit scale.
+std::optional<Assignment> Placer::FromGeneric(bool isParam, int index,
+                                              std::optional<WiringItem> item) {
     for (const ChannelEntry* row : RowsFor(isParam, index)) {
         const ChannelEntry& entry = *row;
         const std::string stem = EntryStem(entry);
@@ -190,8 +220,9 @@
                 // A label the configuration gave does not hide the driver's own.
                 const bool found = entry.Label.empty()
                                        ? inputs[i].Stem == stem
-                                       : SameText(inputs[i].Label, entry.Label) ||
-                                             SameText(inputs[i].DriverLabel, entry.Label);
+                                       : MeasuresItem(inputs[i], item) &&
+                                             (SameText(inputs[i].Label, entry.Label) ||
+                                              SameText(inputs[i].DriverLabel, entry.Label));
                 if (!found)
                     continue;
                 const Scale factor = entry.ExplicitScale ? Scale{entry.Multiply, entry.Divide}
@@ -212,7 +243,7 @@
     // A configured label names the input but says nothing of its divider: it
     // decides where the board has no wiring row for the item, or where the
     // configuration also computes the value.
-    if (auto a = FromConfiguration(isParam, index)) {
+    if (auto a = FromConfiguration(isParam, index, item)) {
         // A label match with a wiring row present is used only if the configuration also computes
         // the value; otherwise the wiring row decides.
         if (!line || chips_[a->Chip].Inputs[a->Input].ConfigCompute)
@@ -260,7 +291,7 @@
         return std::nullopt;
     }
     // With no wiring row, the channel map's generic rows decide.
-    return FromGeneric(isParam, index);
+    return FromGeneric(isParam, index, item);
 }
 
 Placement Placer::Run() {
